The undo history keeps 100 steps by default, and nothing on the command line can change that, although the kernel start already receives the program's arguments. Someone with a heavy scene or little memory should be able to start the program with `--undo-depth=N`, where 0 keeps all steps. When a start takes a valid option, the option should disappear from the argument list, so that neither the libraries below nor the program has to know it. A malformed value should stay in the list and change nothing. Stopping the kernel should bring back the former depth, unless something else has changed it meanwhile.

znkernelInitialize receives argc and argv and hands them on to lumenInitialize, sonkitInitialize and pxwInit. It takes nothing from them for itself. The history has a settable depth: SetUndoDepth is public on ZnHistory, the initial value is 100, and 0 means that all steps are kept. What is missing is a connection between the two, so a user who wants another depth depends on whatever the program above the kernel offers.

The kernel start is the right place for this option, because the history belongs to the kernel context and the command line already passes through here. Parsing it in each program above the kernel would repeat the work. I read the option before lumenInitialize runs, so no library below meets an argument it does not know. The history instance is a static member of ZnContext that is built when the library is loaded, so it can be set at that point of the start.

The parser accepts one form, `--undo-depth=` followed by a whole decimal number. std::from_chars suits this because it ignores the locale, reports overflow and tells me where it stopped. I require that it stops at the end of the text and that the number is not negative. SetUndoDepth turns a negative depth into 0, so passing on `--undo-depth=-5` would silently mean that every step is kept, which is hardly what was typed. A rejected argument stays in the list, and the code after the option handling sees it as it does today.

With the arguments `app --undo-depth=250 scene`, argc is 3 on entry. Today all three strings reach lumenInitialize and the depth stays 100. With the option handled, lumenInitialize receives argc 2 with `app scene`, argv[2] is null, and the depth is 250. With `app --undo-depth=25x scene`, from_chars stops at the `x`, so argc remains 3, the strings keep their order and the depth remains 100, exactly as now.

The list is compacted in place, with the program name at index 0 left alone. If the option occurs twice, the last valid one wins and both are removed. The null terminator is written only when an option was taken, so its index is always below the old argc and inside the array. An argc of 0 skips the loop and returns without touching the array. Some callers start the kernel with two null pointers, and that must keep working, so the function returns at once when argc, argv or the array itself is null.

The stop needs a counterpart. It clears the history but does not touch the depth, and the history object outlives the stop, so a later start without the option would inherit the depth from the earlier command line. I therefore remember both the depth that the option set and the one it replaced. The stop puts the former value back only if the current depth still equals the option's value. If a settings dialog, for example, has chosen another depth meanwhile, that choice is newer and should survive. Restoring directly after Clear is harmless, because a changed depth takes effect only at the next Commit.

Two limits follow from the existing design. A call made while the kernel is already running returns true before it looks at the arguments, so it leaves the option in the list, and that fits the rule that a second start does nothing more. Also, a program that loads its own undo depth after the start will override the option. Whether the application above does so still has to be checked, but the kernel should not fight over it.

A test should start with the `250` arguments and check argc, the remaining strings, the null terminator and GetUndoDepth, then stop and expect 100 again. It should also cover `0`, a repeated option, an empty value, a negative value and `25x`. One more case should change the depth between start and stop and expect the changed value to remain. A start with null pointers should leave the depth alone.

@@ -25,8 +25,11 @@
 #include "pxwWindow.h"
 #include "internal/ZnLiveLists.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -118,6 +121,53 @@
     entry.release();
 }
 
+// The kernel's own command-line option: the undo steps kept, 0 for all.
+constexpr std::string_view g_UndoDepthOption = "--undo-depth=";
+// The depth that the option set (-1 without one) and the one it replaced.
+constinit int32_t g_OptionUndoDepth = -1;
+constinit int32_t g_FormerUndoDepth = -1;
+
+// The depth that the argument asks for; -1 when it is not a valid option.
+int32_t ParseUndoDepth(std::string_view argument) {
+  if (!argument.starts_with(g_UndoDepthOption))
+    return -1;
+  argument.remove_prefix(g_UndoDepthOption.size());
+  const char *end = argument.data() + argument.size();
+  int32_t depth = -1;
+  const std::from_chars_result result = std::from_chars(argument.data(), end, depth);
+  return result.ec == std::errc() && result.ptr == end && depth >= 0 ? depth : -1;
+}
+
+// Takes every valid option out of the arguments; the last one counts.
+void TakeUndoDepth(int *argc, char ***argv) {
+  if (!argc || !argv || !*argv)
+    return;
+  char **arguments = *argv;
+  int32_t depth = -1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const int32_t asked = ParseUndoDepth(arguments[i]);
+    if (asked >= 0)
+      depth = asked;
+    else
+      arguments[kept++] = arguments[i];
+  }
+  if (depth < 0)
+    return;
+  arguments[kept] = nullptr;
+  *argc = kept;
+  g_FormerUndoDepth = ZnContext::GetHistory()->GetUndoDepth();
+  g_OptionUndoDepth = depth;
+  ZnContext::GetHistory()->SetUndoDepth(depth);
+}
+
+// A depth that somebody else chose since the start stays.
+void RestoreUndoDepth() {
+  if (g_OptionUndoDepth >= 0 && ZnContext::GetHistory()->GetUndoDepth() == g_OptionUndoDepth)
+    ZnContext::GetHistory()->SetUndoDepth(g_FormerUndoDepth);
+  g_OptionUndoDepth = -1;
+}
+
 } // namespace
 
 bool znkernelIsInitialized() { return g_Initialized; }
@@ -128,6 +178,8 @@
   // A stop destroyed the context's pointers; a start makes them again.
   ZnContext::Initialize();
 
+  // Before the libraries read the arguments: none of them knows the option.
+  TakeUndoDepth(argc, argv);
   lumenInitialize(argc, argv);
   sonkitInitialize(argc, argv);
   pxwInit(argc, argv);
@@ -191,6 +243,7 @@
 
   ZnContext::GetToolMgr()->UnInitialize(0);
   ZnContext::GetHistory()->Clear();
+  RestoreUndoDepth();
 
   lumenUnInitialize();
   sonkitUnInitialize();
